The random lives edit inputs and outputs through almost a single route. Attributes are looked up by name, removed by name and set from a handle or a plain value, and what the creating calls return is thrown away. Positions, paths, text, raw pointers, and appending or removing at the end are documented as equal routes, yet these steps do not exercise them. A fault in one of them could pass unnoticed. Let the lives vary the route when they create, remove, set, link and connect attributes, and check what creation returns. A script must still edit the same objects and expect the same model.

The steps that touch attributes all follow one pattern: choose an object through the model, find it in the scene by name, make one call and tell the model. In setReal, setLink, setElement, connect and disconnect the lookup is always inputOf with the name. The removals in removeInput and removeOutput always pass name.c_str(). So however long a script is, it exercises only one of several documented routes to each edit.

The handle classes offer more. An input can be reached with operator[], by position with input, or by a path through inputAt. An attribute can be removed by name, by position or as the last one. A value can be given as a number or as text, and a link as a handle or a pointer. These overloads probably share code further down, but each has its own entry, and a wrong index or a lost conversion in one of them would not show in these steps.

The second weakness is in creation. createInput calls node.createArray or node.createInput and ignores the result, and createOutput does the same. The interface promises the new attribute, or the existing one of that name and kind. The comparison with the model after each step can see the attribute in the scene, but it cannot see that a call handed back an empty handle or the wrong object, because nobody keeps that handle.

The obvious way to add variety would be new entries in the table of kinds. I decide against that. It would need new members in the class, and it would change the table's size, so an existing script would decode into a different life. I would rather let the existing steps choose their own route.

That needs a number that is still free. The world is chosen by step.a % 2, and these steps read only step.b and step.c otherwise, so the rest of step.a carries no meaning here. I take step.a / 2 % 3 as the way to reach an input and step.a / 6 % count as the way to edit it. The two are independent digits of the same number, so every combination can occur, provided the scripts draw step.a from a wide enough range. That range still has to be checked where scripts are made; if step.a were only 0 or 1, the steps would simply keep their present routes.

The rule I hold to is that the route never changes the chosen object or the expected outcome. step.b and step.c select exactly what they select today, and the model receives the same update. Otherwise the model would need to know about routes, and a script that fails today could stop meaning the same thing.

Take setReal with step.a 9 and step.c 5. Today the value is 5 % 3, which is 2, and the step finds the input by name and passes 2 as the model's number. With the new code, 9 / 2 % 3 is 1, so the input is reached by its position, and 9 / 6 % 3 is 1, so the value arrives as the text "2". The model holds 2 in both cases. Since a conversion is now involved, I also read the stored value back, with evaluation off so that a connected input does not answer with its source's value.

Take removeInput with step.a 12 on a node whose inputs are r0 and l0. With step.c 1 the chosen name is l0. Today it is removed by that name. With the new code the way to edit is 12 / 6 % 3, which is 2, and l0 is at position 1 of 2, so removeLastInput takes it. With step.c 0 the choice is r0, which is not last. Calling removeLastInput there would delete the wrong input, so the step falls back to removal by position 0.

For positions I search the scene's node for the name instead of using the index in the model's vector. The two orders ought to agree, but a removal step should not depend on that. If the name is missing, the search yields the count, the position is out of range and the edit fails its expectation, which is the right result. The same search serves outputs.

Lists need the same care. insertElement with a place equal to the current size and appendElement should have the same effect, so append may use the latter only in that case. Likewise removeElement uses removeLastInput only when the place is the final one. The other uses of appendElement and removeLastInput on an input that I know of ignore the result, so I do not rely on it and compare the number of elements before and after instead.

For an element, the path is the interesting route, for example e0[1]. inputAt is documented to let arrays grow when elements are missing, so it must only be used for an element that exists. setElement already takes the place modulo the number of links and returns earlier for an empty list, so this holds. Writing through the path has to land on the same element that input(place) gives.

Links get a direct check as well. The interface says that a failed set changes nothing, and the comments in setLink rely on that. I keep the old target in a handle, make the call, and then require the stored link to lead to the new target if it was to be accepted and to the old one if not. The null target goes through both the handle and the pointer form, since an empty handle simply gives a null pointer. Holding the old target for the length of the step does no harm, as it only postpones a release.

For creation I compare the returned object with the one the node lends under that name, check its kind, and check that the count grows by one only for a name the model does not know yet. The name prefixes r, l and e belong to different kinds, so an existing input always has the kind that is asked for, and the call must return it. The question of whether the name is new has to be asked of the model before it is updated, so I keep the answer in isNew and use it for both purposes.

What I avoid is a second successful edit within one step. With undo recorded, two changes would probably make two places in the history where the bookkeeping expects one. Each route is therefore an alternative to the present call, and everything beside it only reads. Scripts with large values of step.a, on scenes with and without undo, are what should pin this down; a mistake in a route then shows up as a refused call, a wrong returned object or a difference from the model.

@@ -15,6 +15,81 @@
 constexpr std::size_t mostNodes = 8;
 // createNode and convertNode choose among these three types by step.c modulo 3.
 constexpr const char* kTypes[] = {"thing", "lamp", "other"};
+
+// step.a % 2 chooses the world. Its next digit, in base 3, chooses the way in which an input is
+// reached, and what is left chooses the way in which an attribute is edited. Neither choice changes
+// which object is edited or what the model expects. For example, step.a 15 stands for world 1, way
+// 1 to reach and, of 3 ways to edit, way 2.
+unsigned wayToReach(const RandomEdit& step) {
+    return step.a / 2 % 3;
+}
+
+unsigned wayToEdit(const RandomEdit& step, unsigned count) {
+    return step.a / 6 % count;
+}
+
+// Return the position of an attribute in the scene's own order, or the number of attributes if
+// there is none of that name.
+u64 placeOfInput(const kelvo_sdk::Node& node, const std::string& name) {
+    u64 place = 0;
+    while (place < node.inputCount() && name != node.input(place).name().buf())
+        ++place;
+    return place;
+}
+
+u64 placeOfOutput(const kelvo_sdk::Node& node, const std::string& name) {
+    u64 place = 0;
+    while (place < node.outputCount() && name != node.output(place).name().buf())
+        ++place;
+    return place;
+}
+
+// Returns the same input by its position, by its path or by its name.
+kelvo_sdk::Input reach(const kelvo_sdk::Node& node, const std::string& name, unsigned way) {
+    if (way == 1) return node.input(placeOfInput(node, name));
+    if (way == 2) return node.inputAt(name.c_str());
+    return node[name.c_str()];
+}
+
+// Way 2 takes one path to the element, such as "e0[1]"; the others reach the list first. The
+// element has to exist, because a path makes arrays grow.
+kelvo_sdk::Input reachElement(const kelvo_sdk::Node& node, const std::string& list, u64 place,
+                              unsigned way) {
+    if (way == 2) return node.inputAt((list + "[" + std::to_string(place) + "]").c_str());
+    return reach(node, list, way).input(place);
+}
+
+// Remove an attribute by its name, by its position or as the last one. An attribute that is not the
+// last is removed by its position instead.
+bool removeInputOf(const kelvo_sdk::Node& node, const std::string& name, unsigned way) {
+    const u64 place = placeOfInput(node, name);
+    if (way == 2 && place + 1 == node.inputCount()) return node->removeLastInput();
+    if (way != 0) return node.removeInput(place);
+    return node.removeInput(name.c_str());
+}
+
+bool removeOutputOf(const kelvo_sdk::Node& node, const std::string& name, unsigned way) {
+    const u64 place = placeOfOutput(node, name);
+    if (way == 2 && place + 1 == node.outputCount()) return node->removeLastOutput();
+    if (way != 0) return node->removeOutput(place);
+    return node->removeOutput(name.c_str());
+}
+
+// Links an input to a node, given as a pointer or as a handle; either may be empty.
+bool setNode(const kelvo_sdk::Input& input, const kelvo_sdk::Node& to, unsigned way) {
+    return way == 1 ? input.set(to.get()) : input.set(to);
+}
+
+// Tells whether the stored link of an input leads to the node, or nowhere for an empty handle.
+bool leadsTo(const kelvo_sdk::Input& input, const kelvo_sdk::Node& node) {
+    return input.asNode(false).get() == node.get();
+}
+
+// Tells whether a call returned the very object that was found in the node.
+template<typename Handle, typename Object>
+bool isSame(const Handle& returned, const Object* found) {
+    return returned && &*returned == found;
+}
 
 // Only the rest modulo count is kept, so names repeat often and the scene has to make them unique;
 // for example numbered("n", 7, 3) gives "n1".
@@ -277,13 +352,25 @@
     // A link starts with one entry of -1, meaning no target; setLink writes links[0]. A list
     // starts with no elements.
     if (made.kind == Model::Kind::Link) made.links.push_back(-1);
-    if (made.kind == Model::Kind::List)
-        node.createArray(made.name.c_str(), AttrType::Node);
-    else
-        node.createInput(made.name.c_str(),
-                         made.kind == Model::Kind::Link ? AttrType::Node : AttrType::Real);
+    const bool isList = made.kind == Model::Kind::List;
+    const AttrType elementType = isList ? AttrType::Node : AttrType::Null;
+    AttrType type = AttrType::Real;
+    if (made.kind == Model::Kind::Link) type = AttrType::Node;
+    if (isList) type = AttrType::Array;
+    const bool isNew = !at.model.input(number, made.name);
+    const u64 before = node.inputCount();
+    const Input returned = isList ? node.createArray(made.name.c_str(), elementType)
+                                  : node.createInput(made.name.c_str(), type);
+    // Whether the input is new or existed before, the call has to return the one in the node. The
+    // names of the three kinds differ, so an existing input always has the wanted kind.
+    if (!isSame(returned, node.borrowInput(made.name.c_str())))
+        return fail("the creation of " + made.name + " returned another input or none");
+    if (returned.type() != type || returned.elementType() != elementType)
+        return fail("the creation of " + made.name + " returned an input of a wrong kind");
+    if (node.inputCount() != before + (isNew ? 1 : 0))
+        return fail("the creation of " + made.name + " left a wrong number of inputs");
     // Creating an input under a name the node already has adds nothing to the model.
-    if (!at.model.input(number, made.name)) at.model.node(number).inputs.push_back(made);
+    if (isNew) at.model.node(number).inputs.push_back(made);
 }
 
 void LivesPlayer::removeInput(const RandomEdit& step) {
@@ -293,7 +380,8 @@
     const auto& inputs = at.model.node(number).inputs;
     // The name is copied, because model.removeInput changes the vector that inputs refers to.
     const std::string name = inputs[step.c % inputs.size()].name;
-    expect(nodeOf(at, number).removeInput(name.c_str()), true, "the removal of an input");
+    expect(removeInputOf(nodeOf(at, number), name, wayToEdit(step, 3)), true,
+           "the removal of an input");
     at.model.removeInput(number, name);
 }
 
@@ -315,7 +403,19 @@
     if (!input) return;
     // Values are 0, 1 or 2; the model keeps the value and the scene is told the same.
     input->value = step.c % 3;
-    expect(inputOf(at, number, input->name).set(input->value), true, "a value");
+    const Input real = reach(nodeOf(at, number), input->name, wayToReach(step));
+    // The same value is given as text, as an int or as the model keeps it.
+    const unsigned way = wayToEdit(step, 3);
+    if (way == 1)
+        expect(real.setString(std::to_string(step.c % 3).c_str()), true, "a value from text");
+    else if (way == 2)
+        expect(real.set(static_cast<int>(step.c % 3)), true, "a value from an int");
+    else
+        expect(real.set(input->value), true, "a value");
+    // The stored value is read, because a connected input would answer with its source's value.
+    double stored = -1;
+    if (!real.read(stored, false) || stored != input->value)
+        fail("the value of " + input->name + " is not stored as it was given");
 }
 
 void LivesPlayer::setLink(const RandomEdit& step) {
@@ -327,7 +427,11 @@
     const bool may = mayReferTo(at, to.number);
     // The model's link changes only when the link is expected to be accepted, so a refused link
     // leaves the old target in the model, as in the scene.
-    expect(inputOf(at, number, input->name).set(to.node), may, "a link");
+    const Input link = reach(nodeOf(at, number), input->name, wayToReach(step));
+    const Node before = link.asNode(false);
+    expect(setNode(link, to.node, wayToEdit(step, 2)), may, "a link");
+    if (!leadsTo(link, may ? to.node : before))
+        return fail("the link " + input->name + " leads to a wrong node");
     if (may) input->links[0] = to.number;
 }
 
@@ -338,9 +442,15 @@
     // Lists stop growing at 5 elements. The place can be one past the end; for example, with 2
     // elements it runs from 0 to 2, and 2 appends.
     if (!input || input->links.size() >= 5) return;
-    const Input list = inputOf(at, number, input->name);
+    const Input list = reach(nodeOf(at, number), input->name, wayToReach(step));
     const std::size_t place = step.c % (input->links.size() + 1);
-    if (!list->insertElement(place)) return fail("no element was made");
+    // At the end of the list, appendElement has to do the same as insertElement.
+    if (place == input->links.size() && wayToEdit(step, 2) == 1)
+        list->appendElement();
+    else if (!list->insertElement(place))
+        return fail("no element was made");
+    if (list->inputCount() != input->links.size() + 1)
+        return fail("the list " + input->name + " did not grow by one element");
     // A new element starts with no target.
     input->links.insert(input->links.begin() + static_cast<std::ptrdiff_t>(place), -1);
 }
@@ -355,7 +465,12 @@
     // The element is chosen from step.c / 64, bits that target does not use for its pool; for
     // example, step.c 200 with 3 elements gives element 0.
     const std::size_t place = step.c / 64 % input->links.size();
-    expect(inputOf(at, number, input->name).input(place).set(to.node), may, "an element");
+    const Input element =
+        reachElement(nodeOf(at, number), input->name, place, wayToReach(step));
+    const Node before = element.asNode(false);
+    expect(setNode(element, to.node, wayToEdit(step, 2)), may, "an element");
+    if (!leadsTo(element, may ? to.node : before))
+        return fail("an element of " + input->name + " leads to a wrong node");
     if (may) input->links[place] = to.number;
 }
 
@@ -365,7 +480,14 @@
     Model::Input* input = anyInput(at, step, Model::Kind::List, number);
     if (!input || input->links.empty()) return;
     const u64 place = step.c % input->links.size();
-    expect(inputOf(at, number, input->name)->removeInput(place), true, "an element's removal");
+    const Input list = reach(nodeOf(at, number), input->name, wayToReach(step));
+    // removeLastInput can take the chosen element only if that is the last one.
+    if (place + 1 == input->links.size() && wayToEdit(step, 2) == 1)
+        list->removeLastInput();
+    else
+        expect(list->removeInput(place), true, "an element's removal");
+    if (list->inputCount() + 1 != input->links.size())
+        return fail("the list " + input->name + " did not shrink by one element");
     input->links.erase(input->links.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
@@ -392,8 +514,18 @@
     // Each node can have at most "o0" and "o1". Creating one that exists leaves the model
     // unchanged.
     const std::string name = numbered("o", step.c, 2);
-    nodeOf(at, number).createOutput(name.c_str(), AttrType::Real);
-    if (!at.model.output({number, name})) at.model.node(number).outputs.push_back({.name = name});
+    const Node node = nodeOf(at, number);
+    const bool isNew = !at.model.output({number, name});
+    const u64 before = node.outputCount();
+    const Output returned = node.createOutput(name.c_str(), AttrType::Real);
+    // As with inputs, the call returns the output in the node, be it new or not.
+    if (!isSame(returned, node.borrowOutput(name.c_str())))
+        return fail("the creation of " + name + " returned another output or none");
+    if (!node.hasOutput(name.c_str(), AttrType::Real))
+        return fail("the output " + name + " has a wrong kind");
+    if (node.outputCount() != before + (isNew ? 1 : 0))
+        return fail("the creation of " + name + " left a wrong number of outputs");
+    if (isNew) at.model.node(number).outputs.push_back({.name = name});
 }
 
 void LivesPlayer::removeOutput(const RandomEdit& step) {
@@ -403,7 +535,8 @@
     const auto& outputs = at.model.node(number).outputs;
     // The name is copied before the model's vector changes, as in removeInput.
     const std::string name = outputs[step.c % outputs.size()].name;
-    expect(nodeOf(at, number)->removeOutput(name.c_str()), true, "the removal of an output");
+    expect(removeOutputOf(nodeOf(at, number), name, wayToEdit(step, 3)), true,
+           "the removal of an output");
     at.model.removeOutput(number, name);
 }
 
@@ -415,11 +548,16 @@
     // A connection needs a real input and a target that has outputs. Free nodes qualify, because
     // makeFreeNode gives each an output "o0".
     if (!input || !to.node || to.node.outputCount() == 0) return;
-    const Output output = to.node.output(step.c / 64 % to.node.outputCount());
+    const Output chosen = to.node.output(step.c / 64 % to.node.outputCount());
+    // The output chosen by its position can be looked up once more by its name, which has to give
+    // the same one.
+    const Output output =
+        wayToEdit(step, 2) == 1 ? to.node.output(chosen.name().buf()) : chosen;
     // Besides the reach rule of mayReferTo, the model refuses a connection that would make a loop
     // from the target back to this node.
     const bool may = mayReferTo(at, to.number) && !at.model.closesLoop(number, to.number);
-    expect(inputOf(at, number, input->name).connect(output), may, "a connection");
+    const Input real = reach(nodeOf(at, number), input->name, wayToReach(step));
+    expect(real.connect(output), may, "a connection");
     if (may) at.model.connect(number, *input, {to.number, output.name().buf()});
 }
 
@@ -430,8 +568,8 @@
     if (!input) return;
     // The scene is expected to report success only if the model knows a source. The model is
     // disconnected either way, since there is nothing left to connect after the call.
-    expect(inputOf(at, number, input->name).disconnect(), input->source.node >= 0,
-           "the end of a connection");
+    const Input real = reach(nodeOf(at, number), input->name, wayToReach(step));
+    expect(real.disconnect(), input->source.node >= 0, "the end of a connection");
     at.model.disconnect(number, *input);
 }
 
